The search folding tests cover UTF-8, windows-1252 and windows-1250, although search promises to ignore letter case and accents in any code page. Please cover Turkish (windows-1254) and Baltic (windows-1257) archives as well, with words typical of them and with match marks on their stored bytes and on windows-1250 bytes. Senders' and recipients' names with accents should be checked in the code pages that hold them. The test that reopens a database under another code page should also prove that the stored bytes are read differently afterwards. Archive words must not be skipped unnoticed.

The code pages under test come from `kCodePages`, which holds UTF-8, windows-1252 and windows-1250. The search is documented to set letter case and accents aside in any code page, so this is a sample of the promise. Two more members of the windows-125x family carry many Latin letters with marks: windows-1254 for Turkish and windows-1257 for Baltic languages. An archive from either region holds bytes that mean something else in windows-1252, and that is exactly where a wrong decoding table would show.

The smallest effective step is to add both names to `kCodePages`, because the archive word test already loops over that array. I put each entry on its own line, with its region beside each Windows page, so that the reason for its presence is clear. I leave out the Greek and Cyrillic pages, since their alphabets have few or no marked Latin letters to contribute. Vietnamese windows-1258 relies on combining marks, which is a different question from the one asked here.

Any other loop over `kCodePages` in this file also gets the two pages. A test that counts marked Latin letters probably has a minimum per code page, and that has to be checked against the new ones. By my count windows-1254 and windows-1257 each hold about sixty such letters, so a moderate minimum should still be met.

The list of archive words contains German, French, Scandinavian and Polish spellings, as its last entries `Ærø` and `Œuvre` suggest. For the new pages I add Turkish and Baltic place names. `İzmir` and `Beyoğlu` are searched by their plain spelling, and `Eskişehir` both plainly and in marked capitals. `Klaipėda`, `Šiauliai`, `Rēzekne` and `Ķekava` cover the dot above, the caron, the macron and the cedilla.

I deliberately avoid the dotless ı. Its Unicode name does not describe a plain letter with a mark, and the documentation of the search says nothing about how it folds. A check on it would be a guess about the program. The capital İ is different, since Unicode names it as an I with a dot above, and its plain letter is therefore i.

The word loop has a weakness of its own: when `Encode` returns nothing for the text or the query, the case is passed over with `continue`. That is right for a letter the code page lacks, but if the converter could not be opened at all, every word would be skipped and the loop would pass without checking anything. I count the cases that are really tried. UTF-8 must try all of them and every other page at least 8. The sparsest page is windows-1252, which holds the eight Western words and also `Šiauliai`, so 8 is safe.

The word loop stores its marked letters in message texts, while the sender is always the plain `A`. The search also documents that it matches the names of senders and recipients, and these are kept as people with their own index. A fault in decoding names alone would therefore leave the word cases green. I add a separate test for names, because mixing them into the word cases would make a failure hard to attribute.

In that test each person appears twice: once as the sender of a received message and once as the recipient of a sent one. The addresses have to differ. The search treats a name known for an address as matching every message of that address, so with a shared address a recipient name that is never read could still be found through the sender's row. With separate addresses, each of the two keys has to come from its own name. The text of both messages is `hello`, which matches none of the queries.

Each name is searched by its plain spelling and by its marked capitals, first while the changes wait beside the index and then after `ApplySearchChanges`. These are two different reading paths, and the word cases already distinguish them in the same way. For example, in windows-1254 the name `Ayşe` is stored with the byte FE for ş, and both `ayse` and `AYŞE` have to find the two messages. The names test has a minimum as well: windows-1252 holds only the names with ë and ö, so 2 is the most I can require of every Windows page.

For marks, the test checks windows-1252 bytes and then the UTF-8 bytes of `Łódź`. I add the windows-1250 form of the same word, in which every letter is one byte. For the query `lodz`, the text `to \xA3\xF3d\x9F!` must come back with the start mark before A3 and the end mark after 9F. The UTF-8 line beside it gives the same expectation with two-byte letters, so the pair shows that marks follow stored bytes and not decoded characters.

The windows-1254 and windows-1257 mark cases each have two matching words separated by a word that does not match. I choose that form because the existing windows-1252 check has an unmarked `aus` between its matches. Whether two neighbouring matches share a pair of marks is probably a detail of the marker, and I do not want this test to settle it.

The test about an index made for another code page stores only `Grüße`, and its own comment says that ü and ß are the same bytes in windows-1250. The final search for `grusse` therefore gives the same answer whether the texts are decoded as windows-1252 or as windows-1250. The check that `HasSearchIndex` is false after reopening does show that the old index is refused, but nothing there shows that the rebuilt words come from the new code page.

One more message with the text `t\xF8i` closes that gap. Read as windows-1252, the byte F8 is ø, so the word folds to `toi`. Read as windows-1250 it is ř, so the same bytes fold to `tri`. Under the present lines a rebuild that kept decoding as windows-1252 would still find `grusse` and pass. With the new lines it would fail twice, because `tri` would find nothing and `toi` would still find the message.

I also check `toi` before the database is closed, so that the later empty result means a change of reading and not a word that was never found. No production code is involved, and the existing checks keep their expectations. The comment at the top of the file needs to mention names and the new reading of the bytes, since it lists what the tests cover. What remains to be confirmed when the tests run is that the installed ICU data contains both new converters, which is probably the case for an ordinary ICU package.

@@ -1,8 +1,8 @@
 // Letter case and accents aside in every code page: each Latin letter with a diacritic or a
 // stroke, in both cases, is found by its plain letter and finds the other case, in a UTF-8 and in
 // windows-125x databases (the texts stored as the code page's bytes, as a legacy archive holds
-// them); the words of such archives; the marks on their bytes; an index made for another code
-// page is made again.
+// them); the words of such archives and the names of their people; the marks on their bytes; an
+// index made for another code page is made again and reads the stored bytes anew.
 #include "manager/database/search_index.h"
 #include "manager/database/search_run.h"
 #include "tests/manager/search_fixture.h"
@@ -84,7 +84,13 @@
     return out;
 }
 
-constexpr const char* kCodePages[] = {"UTF-8", "windows-1252", "windows-1250"};
+constexpr const char* kCodePages[] = {
+    "UTF-8",
+    "windows-1252",  // Western European
+    "windows-1250",  // Central European
+    "windows-1254",  // Turkish
+    "windows-1257",  // Baltic
+};
 
 class SearchFold : public test::SearchDbTest {
 protected:
@@ -174,20 +180,75 @@
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "lodz"}, {"\xC5\x81ukasz", "\xC5\x82ukasz"},
         {"\xC5\x82ukasz", "\xC5\x81UKASZ"}, {"Gda\xC5\x84sk", "gdansk"},
         {"\xC3\x86r\xC3\xB8", "aero"},      {"\xC5\x92uvre", "oeuvre"},
+        // Turkish
+        {"\xC4\xB0zmir", "izmir"},         {"Beyo\xC4\x9Flu", "beyoglu"},
+        {"Eski\xC5\x9F" "ehir", "eskisehir"},
+        {"Eski\xC5\x9F" "ehir", "ESK\xC4\xB0\xC5\x9E" "EH\xC4\xB0R"},
+        // Baltic
+        {"Klaip\xC4\x97" "da", "klaipeda"}, {"\xC5\xA0iauliai", "siauliai"},
+        {"R\xC4\x93zekne", "REZEKNE"},     {"\xC4\xB6" "ekava", "\xC4\xB7" "ekava"},
     };
     for (const char* codePage : kCodePages) {
         SCOPED_TRACE(codePage);
         OpenWith(codePage);
+        size_t tried = 0;
         for (const Case& c : cases) {
             const auto text = Encode(U"say " + Utf32(c.text) + U" now", codePage);
             const auto query = Encode(Utf32(c.query), codePage);
             if (!text || !query) continue;  // a letter the code page does not have
+            ++tried;
             Raw("DELETE FROM SMSMsg");
             const int64_t key = Insert("Inbox", "+1", "A", *text, "2009-06-01 10:00:00");
             EXPECT_EQ(Sorted(*query), Keys{key}) << c.text << " / " << c.query << " waiting";
             ASSERT_TRUE(ApplySearchChanges(db()));
             EXPECT_EQ(Sorted(*query), Keys{key}) << c.text << " / " << c.query;
         }
+        // UTF-8 holds all the words, each other code page a good part of them.
+        EXPECT_GE(tried, std::string(codePage) == "UTF-8" ? std::size(cases) : 8u);
+    }
+}
+
+// The names of senders and recipients are stored in the code page's bytes like the texts: a
+// marked word of a name is found by its plain spelling and in capitals.
+TEST_F(SearchFold, NamesOfPeopleAreFoundByTheirPlainSpelling) {
+    struct Person {
+        const char* name;   // UTF-8 here, stored in the code page
+        const char* plain;  // the name's marked word without its marks
+        const char* upper;  // the same word in capitals, with its marks (UTF-8 here)
+    };
+    const Person people[] = {
+        {"Tante Zo\xC3\xAB", "zoe", "ZO\xC3\x8B"},
+        {"Onkel J\xC3\xB6rg", "jorg", "J\xC3\x96RG"},
+        {"Kuzyn \xC5\x81ukasz", "lukasz", "\xC5\x81UKASZ"},
+        {"Teyze Ay\xC5\x9F" "e", "ayse", "AY\xC5\x9E" "E"},
+        {"Onkulis J\xC4\x81nis", "janis", "J\xC4\x80NIS"},
+    };
+    for (const char* codePage : kCodePages) {
+        SCOPED_TRACE(codePage);
+        OpenWith(codePage);
+        size_t tried = 0;
+        for (const Person& p : people) {
+            const auto name = Encode(Utf32(p.name), codePage);
+            const auto upper = Encode(Utf32(p.upper), codePage);
+            if (!name || !upper) continue;  // a letter the code page does not have
+            ++tried;
+            // Two addresses, so that neither message is found through the other one's name.
+            const std::string from = "+4917000000" + std::to_string(tried);
+            const std::string to = "+4917100000" + std::to_string(tried);
+            const int64_t received =
+                Insert("Inbox", from.c_str(), name->c_str(), "hello", "2009-06-01 10:00:00");
+            const int64_t sent = Insert("Outbox", nullptr, nullptr, "hello",
+                                        "2009-06-01 11:00:00", {{*name, to}});
+            const Keys both = {received, sent};
+            for (const bool applied : {false, true}) {
+                if (applied) {
+                    ASSERT_TRUE(ApplySearchChanges(db()));
+                }
+                EXPECT_EQ(Sorted(p.plain), both) << p.name << applied;
+                EXPECT_EQ(Sorted(*upper), both) << p.name << applied << " in capitals";
+            }
+        }
+        EXPECT_GE(tried, std::string(codePage) == "UTF-8" ? std::size(people) : 2u);
     }
 }
 
@@ -197,6 +258,16 @@
     const auto marked = MarkMatches({"grusse koln strasse", {}}, texts);
     EXPECT_EQ(marked[0], "\x01Gr\xFC\xDF" "e\x02 aus \x01K\xF6ln\x02");
     EXPECT_EQ(marked[1], "\x01Stra\xDF" "e\x02");
+    ASSERT_TRUE(SetCodePage("windows-1250"));
+    EXPECT_EQ(MarkMatches({"lodz", {}}, {"to \xA3\xF3" "d\x9F!"})[0],
+              "to \x01\xA3\xF3" "d\x9F\x02!");
+    ASSERT_TRUE(SetCodePage("windows-1254"));
+    EXPECT_EQ(MarkMatches({"izmir eskisehir", {}}, {"\xDDzmir ile Eski\xFE" "ehir"})[0],
+              "\x01\xDDzmir\x02 ile \x01" "Eski\xFE" "ehir\x02");
+    ASSERT_TRUE(SetCodePage("windows-1257"));
+    EXPECT_EQ(MarkMatches({"klaipeda siauliai", {}}, {"Klaip\xEB" "da ir \xD0iauliai"})[0],
+              "\x01Klaip\xEB" "da\x02 ir \x01\xD0iauliai\x02");
+    // The word of windows-1250 above, its marked letters two bytes each.
     ASSERT_TRUE(SetCodePage("UTF-8"));
     EXPECT_EQ(MarkMatches({"lodz", {}}, {"to \xC5\x81\xC3\xB3" "d\xC5\xBA!"})[0],
               "to \x01\xC5\x81\xC3\xB3" "d\xC5\xBA\x02!");
@@ -206,7 +277,10 @@
 TEST_F(SearchFold, AnIndexMadeForAnotherCodePageIsMadeAgain) {
     OpenWith("windows-1252");
     const int64_t key = Insert("Inbox", "+1", "A", "Gr\xFC\xDF" "e", "2009-06-01 10:00:00");
+    // The byte F8 is ø in windows-1252 and ř in windows-1250.
+    const int64_t reread = Insert("Inbox", "+1", "A", "t\xF8i", "2009-06-01 11:00:00");
     ASSERT_TRUE(HasSearchIndex(db()));
+    EXPECT_EQ(Sorted("toi"), Keys{reread});
     doc.reset();
     ASSERT_TRUE(SetCodePage("windows-1250"));
     doc = std::make_unique<CZorbelDoc>(dir.File("windows-1252.smsdb"), false);
@@ -215,6 +289,8 @@
     ASSERT_TRUE(HasSearchIndex(db()));
     ExpectIndexExact();
     EXPECT_EQ(Sorted("grusse"), Keys{key});  // ü and ß are the same bytes in windows-1250
+    EXPECT_EQ(Sorted("tri"), Keys{reread});
+    EXPECT_EQ(Sorted("toi"), Keys{});  // nothing is left of the old reading
 }
 
 }  // namespace
